The editor-under-load test is meant to open and close the window while audio runs and automation moves parameters, but nothing in it makes sure that this happens. It passes even when neither thread has done any work during a cycle, so a slow or busy machine can turn it into a plain open-and-close test without anyone noticing. Make each open phase and each closed phase of the twelve cycles overlap with real audio processing and parameter movement. The test should fail with a readable message, after a bounded wait, if either kind of work does not progress.

The test starts an audio thread and an automation thread, then runs twelve cycles of open, two ticks, close and one tick on the message thread. What it promises is the overlap: the window should come and go while blocks are processed and parameters move. In the present code that overlap is only likely. Constructing a std::thread says nothing about when its body first runs, and the message thread never looks at what the two loops have done.

The checks after the loop cannot reveal a missing overlap. allFinite starts as true and is cleared only when a non-finite sample turns up, so an audio thread that has processed nothing leaves it true. The later comparison of controls with parameters also holds if automation never wrote anything, because a fresh window then simply shows values that nobody moved. The test can therefore pass without having tested its subject.

Take a loaded machine on which the automation thread is not scheduled until the sixth cycle. Under the present lines, the first five cycles open, tick and close with no parameter write at all, and the result is still a pass. Under the new lines the first window does not open until both loops have been seen working. In the same situation the test waits for the automation thread, and all twelve cycles then run under load.

The message thread needs evidence of progress, so I give each loop an atomic counter. blocksProcessed goes up after a block has been processed and its samples checked, and parametersMoved goes up right after setValueNotifyingHost returns. Counting at the end of the work matters, because a count taken at the start would only show that a thread intended to do something. A single "started" flag per thread would be simpler, but it would only cover the beginning and would say nothing about the later cycles.

The wait asks for two further increments of each counter, not one. Suppose blocksProcessed is 7 when the window has just opened. The increment to 8 may belong to a block that began before the window existed, so it proves little. The block that brings the counter to 9 starts after the increment to 8, so it lies wholly within the wait, while the window is open. The same argument holds for parametersMoved, where the second increment stands for a write that both began and ended in the current phase.

I wait at three points. The first is before the loop, so that the first open does not run ahead of the threads. The second is right after open and before tick (2), so that parameters have been written from another thread before those ticks run. ParameterBinding only raises a flag for a change made off the message thread and shows the value at the next tick, so this order puts that path to use. The third is after close and before the last tick, because a write that arrives then would reach any listener that a closed window had failed to remove.

An alternative is to put a fixed sleep into each phase. That makes the overlap more likely but still not certain, and it costs the full time on fast machines as well. Another is deliverMessagesUntil from the helpers, which already polls a condition with a time limit. It runs the message loop while it waits, however, and this test deliberately steps the clocks by hand through tick. I prefer a plain wait that leaves the message loop alone. It cannot deadlock in a new way, since the existing joins already block the message thread until both loops finish their current round.

The wait has to be bounded, or a stalled thread would hang the test without explanation. It gives up after ten seconds and returns false, which should be generous for two blocks of 256 samples and two parameter writes, even in a slow instrumented build. The limit does not rescue a thread that is stuck for good, because join would still wait for it. By then, though, the failed expectation has already named the phase and the cycle.

The failures must be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while both std::thread objects are still joinable, and their destructors would call std::terminate. For the same reason, a failed wait does not leave the cycle halfway: the window is still closed and ticked, and the loop condition then ends the cycles. Closing also matters because the check after the joins opens the window again and expects to start without one.

The counters are not meant to show that each parameter moves in each phase. Two writes of randomly picked parameters guarantee activity, not coverage of the whole set, and I do not claim more than that. The test should pin down that blocks and writes complete in both the open and the closed phase of a cycle. The twelve cycles, the noise, the seeds and the final checks stay as they are. The opening comment mentions only two shared atomic flags, so it needs to describe the counters too.

@@ -1,14 +1,17 @@
 /*
  * Runs audio processing and random parameter automation on two threads of their own while the
  * message thread opens, ticks and closes the editor twelve times, then checks that every output
- * sample stayed finite. The threads share the rig's processor and two atomic flags: running ends
- * both loops and allFinite collects any non-finite sample. Once both threads are joined, a fresh
- * editor must show exactly what the parameters hold.
+ * sample stayed finite. The threads share the rig's processor, two atomic flags and two atomic
+ * counters: running ends both loops, allFinite collects any non-finite sample, and the counters
+ * let the message thread wait, with the window open and with it closed, until both threads have
+ * really worked. Once both threads are joined, a fresh editor must show exactly what the
+ * parameters hold.
  */
 #include "EditorTestHelpers.h"
 #include "processor/ChoiceLists.h"
 
 #include <atomic>
+#include <chrono>
 
 using namespace editor_testing;
 
@@ -24,6 +27,30 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
+
+    // What each thread has finished so far; both start at 0 and only grow.
+    std::atomic<int> blocksProcessed { 0 };
+    std::atomic<int> parametersMoved { 0 };
+
+    // Waits until both counters have grown by two. The first block or write may have begun before
+    // the call, the second cannot have, so one of each falls wholly within the wait. False when
+    // that takes more than ten seconds.
+    auto bothThreadsAdvance = [&]
+    {
+        const int blocksBefore = blocksProcessed;
+        const int movesBefore = parametersMoved;
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocksProcessed < blocksBefore + 2 || parametersMoved < movesBefore + 2)
+        {
+            if (std::chrono::steady_clock::now() > giveUpAt)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+
+        return true;
+    };
 
     // Fixed seed 3 gives repeatable noise within ±0.8, processed in place; any non-finite sample
     // left in the buffer clears allFinite.
@@ -45,6 +72,8 @@
                     for (int i = 0; i < 256; ++i)
                         if (! std::isfinite (buffer.getSample (ch, i)))
                             allFinite = false;
+
+                ++blocksProcessed;
             }
         });
 
@@ -59,16 +88,31 @@
                 // thread, as host automation does, then pauses 200 µs.
                 parameters[(size_t) random.nextInt ((int) parameters.size())]->setValueNotifyingHost (
                     random.nextFloat());
+                ++parametersMoved;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
 
-    for (int cycle = 0; cycle < 12; ++cycle)
+    // Expectations only, no assertions: returning from here with the threads unjoined would
+    // terminate the whole test program.
+    bool working = bothThreadsAdvance();
+    EXPECT_TRUE (working) << "a thread did not advance before the first cycle";
+
+    for (int cycle = 0; cycle < 12 && working; ++cycle)
     {
+        // The wait comes before the ticks, so that they have changes from another thread to show.
         rig.open();
+        const bool workedWhileOpen = bothThreadsAdvance();
+        EXPECT_TRUE (workedWhileOpen) << "a thread did not advance with the window open, cycle " << cycle;
         rig.tick (2);
+
+        // Writes after the close would reach any listener the window left behind.
         rig.close();
+        const bool workedWhileClosed = bothThreadsAdvance();
+        EXPECT_TRUE (workedWhileClosed) << "a thread did not advance with the window closed, cycle " << cycle;
         rig.tick();
+
+        working = workedWhileOpen && workedWhileClosed;
     }
 
     // The flag must drop before the joins, or neither loop would ever end.
